FormatFloat loses literal text that a picture places between its digit places: "00-00-00" prints 123456 as "123456". Such text should print where it stands: in the integer part once a digit precedes it, in the fraction when a digit follows it, and before an exponent always.

Two related faults should go too. A grouping comma before the first or after the last digit place is printed as text, so ",0.00" gives ",1,234.50". A nonzero digit in literal text, as in `0.00" m2"`, keeps the minus on a negative value that rounds to zero.

The trouble starts in ParsePicture. It records First and Last, the indexes that bound the digit places, the point and the exponent, and then cuts the picture into three pieces. Everything before First goes through Unquote into Prefix, everything after Last goes through Unquote into Suffix, and literals inside the range are skipped by the loop without being stored. The comment above the function says so openly. TPicture has no field that could hold such text, so ApplyPicture cannot print it.

For a picture such as "00-00-00" this is a silent loss. With 123456 the present code sees six integer places and no prefix or suffix, and prints "123456". Nothing tells the user that the dashes were discarded. The same happens to a space written between the last fraction place and "E+00", because the exponent moves Last past it.

The slicing has a second effect. Prefix is a plain copy of the characters before First, so a comma there is copied as well, although the loop has already taken it as the grouping mark. With ",0.00" and 1234.5, Prefix is "," and the grouped integer part is "1,234", so the result is ",1,234.50". A comma after the last place ends up in Suffix in the same way. A character that has been read as an instruction should not also be text.

The third fault is in FormatFloat. It decides whether a negative value rounded to zero by scanning the finished string for a digit other than '0'. That string includes the literals. With `0.00" m2"` and -0.001 the string is "0.00 m2", the scan finds the '2' of the unit, and the result is "-0.00 m2". Once more literal text is printed, this test would be wrong more often, so it belongs to the same piece of work.

I want to classify each character once, while the loop reads it, and not slice the picture afterwards. Literal text collects in Pending. When a digit place or the point arrives, Flush decides where the text belongs: into Prefix if nothing has started yet, otherwise into a list for the current part, together with the number of places already counted in that part. What is left at the end becomes Suffix. This also removes the need for Unquote, because the quote branch already knows where the quoted run ends and can append its contents directly.

An alternative is to keep First and Last and walk the picture a second time while writing digits. That would need the rules for quotes, commas and the exponent in two places, and they could drift apart. Storing a place number with the text keeps all reading of the picture in ParsePicture, and the layout code only compares integers.

The place number has to be used differently on each side of the point. Integer digits align to the right, so a value may have more or fewer digits than the picture has places. When N - I digits are still to be written, the position in the picture is P.IntPlaces - (N - I). Fraction digits align to the left, so the index of the digit is the place number itself. Extra leading digits give a negative position and match no literal, which means they come straight after Prefix.

For 123456 in "00-00-00" the parser stores a dash at place 2 and another at place 4, with IntPlaces equal to 6. Before the third digit four digits remain, so the position is 2 and the first dash is printed. Before the fifth digit the position is 4 and the second one follows. The result is "12-34-56". The value 1234567 gives "123-45-67", and 5, padded to six digits by IntZeros, gives "00-00-05".

Optional places need a rule, because "##-##-##" with 1234 should not begin with a stray dash. An integer literal is printed only after at least one integer digit has been written, so that case gives "12-34". A fraction literal is printed only when a fraction digit follows it, so a separator before dropped '#' places disappears with them. Text between the last integer place and the point is printed whenever the integer part has a digit. Text directly before the exponent is always printed, since the exponent itself always is, and it gets its own field, ExpLead.

Grouping has to move into the same loop. GroupThousands returns a finished string with commas in it, and counting digits in that string to place literals would be awkward. The new integer writer tests (N - I) % 3 at the same point where it looks for literals, so "#,##0" with 1234567 still gives "1,234,567". If a comma and a literal fall at the same position, the comma comes first.

For the sign, the rounded digits are the right thing to ask. RoundDigits leaves no digits when the value rounds away, so D.Count > 0 is exactly the question that the string scan tries to answer. I move D to the top of ApplyPicture so that it is still available after both branches, and pass in whether a minus is wanted. The negative and zero sections pass false, because they get no automatic sign today either. The minus stays in front of Prefix, where prepend puts it now. With -0.001 the unit example then gives "0.00 m2".

Some odd pictures need care. One with no digit place at all, such as a quoted word in the zero section, must still put its text into Prefix, so the final assignment chooses Prefix when nothing has started. If an exponent appears before any place, its text also stays in Pending, which keeps the present outcome of treating the entire picture as a prefix. After the exponent every character is plain text, commas included, as it is now.

Existing pictures that carry unquoted characters between places will print differently, and that is the intended result. It includes a second point, so "0.0.0" with 1.25 becomes "1.2.5", and an 'E' with no sign after it, so "0E0" with 12 becomes "1E2". Callers such as the inch conversion pass "0.###", which has no literals and no comma, so their text is not affected. ConvertMmToFoot takes its format from outside, and the formats that reach it still have to be checked for stray characters.

A test should pin "00-00-00" with 123456, 1234567 and 5, and "##-##-##" with 1234 for the suppressed separator. It should also cover a literal inside the fraction with its '#' digits both present and dropped, and a quoted space before "E+00". The comma needs ",0.00" with 1234.5 giving "1,234.50", and the sign needs `0.00" m2"` with both -0.001 and -1.5. The existing comparison of FormatFloatFixed with FormatFloat should hold as it is, because I leave the digits and their rounding alone.

@@ -5,7 +5,8 @@
  * All float output goes through ToDigits, which turns a double into decimal digits plus an
  * exponent, and RoundDigits, which rounds those digits half away from zero. FloatToStr,
  * FormatFloat with its picture sections, and AppendFloatFixed then lay out the same digits in
- * their own ways.
+ * their own ways; FormatFloat also prints the literal text of a picture where it stands among
+ * the digits.
  */
 #include "SysUtils.h"
 
@@ -335,6 +336,13 @@
 
 namespace {
 
+// Literal text between two digit places, or between a digit place and the point. Place is the
+// number of digit places to its left within the same part: in "00-00" the dash has Place 2.
+struct TPictureText {
+  int Place;
+  QString Text;
+};
+
 // After ParsePicture, IntZeros holds the minimum number of integer digits, counted from the first
 // '0' to the point. For "#0#0.00" the first '0' is place 2 of 4, so IntZeros is 4 - 2 + 1 = 3.
 struct TPicture {
@@ -349,43 +357,51 @@
   QChar ExpChar = u'E';
   int ExpDigits = 0;
   QString Prefix, Suffix;  // literals before the first and after the last digit place
+  QString ExpLead;         // literals directly before the exponent
+  std::vector<TPictureText> IntTexts;   // literals inside the integer part, up to the point
+  std::vector<TPictureText> FracTexts;  // literals inside the fraction part
 };
 
-// Quoted runs lose their quote marks, and an unclosed quote runs to the end of the text.
-QString Unquote(const QString& AText) {
-  QString R;
-  for (qsizetype I = 0; I < AText.size(); ++I) {
-    const QChar C = AText[I];
-    if (C == u'"' || C == u'\'') {
-      const qsizetype J = AText.indexOf(C, I + 1);
-      const qsizetype End = J < 0 ? AText.size() : J;
-      R += AText.mid(I + 1, End - I - 1);
-      I = End;
-    } else {
-      R += C;
-    }
-  }
-  return R;
-}
-
-// First and Last bound the digit places, the point and the exponent. Literals before that range
-// become Prefix, literals after it become Suffix, and literals inside it are dropped. Quoted text
-// is never read as a digit place.
+// Reads the picture once and gives every character one role. Quoted text, and any character that
+// is not a digit place, the point, a comma or the exponent, is literal. Literals before the first
+// place or point become Prefix, literals after the last one become Suffix, and those in between
+// are kept with their place. A comma before the exponent only turns grouping on and is not
+// printed itself.
 TPicture ParsePicture(const QString& F) {
   TPicture P;
-  qsizetype First = -1, Last = -1;
+  // The literal text read since the last digit place or point; what comes next decides where it
+  // belongs.
+  QString Pending;
+  bool Started = false;
   bool InFrac = false;
+  // Called at each digit place and at the point, before either is counted.
+  auto Flush = [&]() {
+    if (!Started) {
+      P.Prefix = Pending;
+    } else if (!Pending.isEmpty()) {
+      if (InFrac) P.FracTexts.push_back({P.FracPlaces, Pending});
+      else P.IntTexts.push_back({P.IntPlaces, Pending});
+    }
+    Pending.clear();
+    Started = true;
+  };
   for (qsizetype I = 0; I < F.size(); ++I) {
     const QChar C = F[I];
     if (C == u'"' || C == u'\'') {
+      // The quote marks are left out, and an unclosed quote runs to the end of the picture.
       const qsizetype J = F.indexOf(C, I + 1);
-      I = J < 0 ? F.size() : J;
+      const qsizetype End = J < 0 ? F.size() : J;
+      Pending += F.mid(I + 1, End - I - 1);
+      I = End;
       continue;
     }
-    if (P.Scientific) continue;
+    // Nothing after the exponent has a special meaning.
+    if (P.Scientific) {
+      Pending += C;
+      continue;
+    }
     if (C == u'0' || C == u'#') {
-      if (First < 0) First = I;
-      Last = I;
+      Flush();
       if (InFrac) {
         ++P.FracPlaces;
         if (C == u'0') P.FracZeros = P.FracPlaces;
@@ -394,10 +410,9 @@
         if (C == u'0' && P.IntZeros == 0) P.IntZeros = P.IntPlaces;
       }
     } else if (C == u'.' && !InFrac) {
+      Flush();
       InFrac = true;
       P.HasPoint = true;
-      if (First < 0) First = I;
-      Last = I;
     } else if (C == u',') {
       P.Thousands = true;
     } else if ((C == u'E' || C == u'e') && I + 1 < F.size() && (F[I + 1] == u'+' || F[I + 1] == u'-')) {
@@ -409,40 +424,68 @@
         ++P.ExpDigits;
         ++J;
       }
-      // The exponent's '0's count as part of the digit range, so they are not copied into Suffix.
-      Last = J - 1;
+      if (Started) {
+        P.ExpLead = Pending;
+        Pending.clear();
+      } else {
+        // With no digit place before the exponent, the whole picture is literal text.
+        Pending += F.mid(I, J - I);
+      }
+      // The exponent's '0's are consumed here, so they are not copied into Suffix.
       I = J - 1;
+    } else {
+      Pending += C;
     }
   }
   if (P.IntZeros > 0) P.IntZeros = P.IntPlaces - P.IntZeros + 1;
-  if (First < 0) {
-    P.Prefix = Unquote(F);
-    return P;
-  }
-  P.Prefix = Unquote(F.left(First));
-  P.Suffix = Unquote(F.mid(Last + 1));
+  // A picture without any digit place or point prints its text before the value.
+  if (Started) P.Suffix = Pending;
+  else P.Prefix = Pending;
   return P;
 }
 
-// Puts a comma before each group of three digits counted from the right: "1234567" becomes
-// "1,234,567".
-QString GroupThousands(const QString& AInt) {
-  QString R;
-  const qsizetype N = AInt.size();
-  for (qsizetype I = 0; I < N; ++I) {
-    if (I > 0 && (N - I) % 3 == 0) R += u',';
-    R += AInt[I];
-  }
-  return R;
-}
-
-QString ApplyPicture(const TPicture& P, double AAbs) {
+// Adds the literals that stand at APlace, if there are any.
+void AppendTexts(QString& AOut, const std::vector<TPictureText>& ATexts, int APlace) {
+  for (const TPictureText& T : ATexts)
+    if (T.Place == APlace) AOut += T.Text;
+}
+
+// Integer digits fill the places from the right, and digits beyond the places come before the
+// first one: "00-00" turns "12345" into "123-45". A literal is written only after a digit, so
+// "##-##" turns "5" into "5". With grouping, a comma precedes each group of three digits counted
+// from the right: "1234567" becomes "1,234,567".
+void AppendIntPart(QString& AOut, const TPicture& P, const QString& AInt) {
+  const int N = int(AInt.size());
+  for (int I = 0; I < N; ++I) {
+    if (I > 0) {
+      if (P.Thousands && (N - I) % 3 == 0) AOut += u',';
+      AppendTexts(AOut, P.IntTexts, P.IntPlaces - (N - I));
+    }
+    AOut += AInt[I];
+  }
+  // Text between the last integer place and the point.
+  if (N > 0) AppendTexts(AOut, P.IntTexts, P.IntPlaces);
+}
+
+// Fraction digits fill the places from the left. A literal is written only before a digit, so it
+// disappears together with the '#' digits after it.
+void AppendFracPart(QString& AOut, const TPicture& P, const QString& AFrac) {
+  const int N = int(AFrac.size());
+  for (int I = 0; I < N; ++I) {
+    AppendTexts(AOut, P.FracTexts, I);
+    AOut += AFrac[I];
+  }
+}
+
+// AAbs is the absolute value; AMinus asks for a minus sign in front of the whole text.
+QString ApplyPicture(const TPicture& P, double AAbs, bool AMinus) {
   QString IntPart, FracPart, ExpPart;
+  TFloatDigits D;
   if (P.Scientific) {
     // In scientific form the significant digits are the integer places (at least 1) plus the
     // fraction places, capped at 17.
     const int Places = std::max(1, P.IntPlaces) + P.FracPlaces;
-    TFloatDigits D = ToDigits(AAbs, std::min(Places, 17));
+    D = ToDigits(AAbs, std::min(Places, 17));
     int Exp = 0;
     if (D.Count > 0) {
       // Exactly max(1, IntPlaces) digits are placed before the point, and the shift goes into Exp.
@@ -464,7 +507,7 @@
     if (E.size() < P.ExpDigits) E = QString(P.ExpDigits - E.size(), u'0') + E;
     ExpPart = QString(P.ExpChar) + (Exp < 0 ? QStringLiteral("-") : (P.ExpPlus ? QStringLiteral("+") : QString())) + E;
   } else {
-    TFloatDigits D = ToDigits(AAbs, 17);
+    D = ToDigits(AAbs, 17);
     RoundDigits(D, P.FracPlaces);
     const QString Dig = D.Text();
     if (D.Exponent > 0) {
@@ -476,13 +519,20 @@
   }
   // Zero-padding to the minimum integer width: "000" applied to 7 gives "007".
   if (IntPart.size() < P.IntZeros) IntPart = QString(P.IntZeros - IntPart.size(), u'0') + IntPart;
-  if (P.Thousands) IntPart = GroupThousands(IntPart);
   while (FracPart.size() > P.FracZeros && FracPart.endsWith(u'0')) FracPart.chop(1);
   if (FracPart.size() < P.FracZeros) FracPart += QString(P.FracZeros - FracPart.size(), u'0');
-  QString R = P.Prefix + IntPart;
+  QString R;
+  // A negative value that rounds to zero prints without its sign. The rounded digits decide this,
+  // because the literals may contain digits of their own.
+  if (AMinus && D.Count > 0) R += u'-';
+  R += P.Prefix;
+  AppendIntPart(R, P, IntPart);
   // The point is written only when fraction digits follow it.
-  if (P.HasPoint && !FracPart.isEmpty()) R += u'.' + FracPart;
-  return R + ExpPart + P.Suffix;
+  if (P.HasPoint && !FracPart.isEmpty()) {
+    R += u'.';
+    AppendFracPart(R, P, FracPart);
+  }
+  return R + P.ExpLead + ExpPart + P.Suffix;
 }
 
 // A ';' inside quotes does not split. Quote marks stay in the section text and are removed later
@@ -518,18 +568,10 @@
   const TPicture Pos = ParsePicture(Sections[0]);
   // The zero section is used only for an exact zero, not for a value that rounds to zero.
   if (AValue == 0 && Sections.size() >= 3 && !Sections[2].isEmpty())
-    return ApplyPicture(ParsePicture(Sections[2]), 0);
+    return ApplyPicture(ParsePicture(Sections[2]), 0, false);
   if (AValue < 0 && Sections.size() >= 2 && !Sections[1].isEmpty())
-    return ApplyPicture(ParsePicture(Sections[1]), -AValue);
-  QString R = ApplyPicture(Pos, std::fabs(AValue));
-  if (AValue < 0) {
-    // A negative value that rounds to zero prints without its sign.
-    bool AllZero = true;
-    for (const QChar C : R)
-      if (C.isDigit() && C != u'0') AllZero = false;
-    if (!AllZero) R.prepend(u'-');
-  }
-  return R;
+    return ApplyPicture(ParsePicture(Sections[1]), -AValue, false);
+  return ApplyPicture(Pos, std::fabs(AValue), AValue < 0);
 }
 
 QString FormatFloatFixed(double AValue, int AMaxDecimals) {
